A ChecksumCalculator gives a trustworthy result only the first time calculate() runs. A further call on the same object, for instance a retry after a failed read, starts from whatever was hashed earlier, so it can return a digest that looks valid but matches no file. A random-access device that is handed over already open and partly read is also hashed from its current position instead of its beginning. calculate() should cover such a device from its first byte, regardless of what the object hashed before. If that cannot be arranged, it should warn, close the device and return empty. A calculator that was aborted must stay aborted.

The digest state is set up exactly once, in the constructor. For Adler-32 that means _adlerHash receives zlib's start value, and for the libcrypto types the CryptoHash constructor calls EVP_DigestInit_ex. calculate() checks _aborted, opens the device or accepts one that is already open, and then goes straight to readWholeDevice(). Nothing between those steps puts the digest back to its start, so calculate() silently relies on being the first use of the object.

That assumption fails most quietly on a retry. calculate() is documented to return empty when the file changed while it was read, and trying again is a natural response to that. Suppose the file has 1000 bytes at the start and 1200 are read, so the first attempt is refused. Those 1200 bytes have probably already gone into the digest. If the file then stays at 1200 bytes, the second attempt reads it cleanly, yet the digest covers 2400 bytes. Any size comparison probably looks at one attempt alone, so it would not notice. An empty result is safe for a caller, whereas a plausible but wrong digest is not.

A small Adler-32 case shows it with numbers. For a file holding the single byte "a", the first call gives 620062. As far as I can tell the running value simply carries on from _adlerHash, so a second call under the present lines gives 12500c3, which is the checksum of "aa". With the start value restored on every call, the second call gives 620062 again. For the libcrypto types a repeat after success is no better, because a finalised EVP_MD_CTX must not be updated until it has been initialised again.

The other half of the same assumption is the device position. When the device is already open, calculate() only logs that it ignores this and continues from the current position. A QBuffer of 10 bytes standing at position 4 therefore supplies 6 bytes. The documented rule about fewer bytes than the size at the start probably turns that into an empty result, although nothing changed in the device. Going back to position 0 gives the digest of all 10 bytes, which is what a checksum of the device should mean.

I considered marking the object as spent after calculate(), so that a second call returns empty. That would be safe, but it would also turn a legitimate retry into a permanent failure, although the device can simply be opened again. Building a new CryptoHash on each call would work too, but it allocates a context for no benefit, since EVP_DigestInit_ex is meant to be called again on an existing one. So CryptoHash keeps its EVP_MD pointer and gains a restart() function, which its constructor uses as well. The Adler-32 start value moves into a small helper, so that the constructor and calculate() cannot drift apart.

The restart belongs inside the block that holds _deviceMutex, after the device is open. The _aborted check still comes first, so an aborted calculator returns empty without touching the device or the digest. If restart() fails, I log a warning, close the device and return empty. I do not drop the context in that case, because code that adds data probably dereferences it without checking, and a later call can then attempt the restart again.

Sequential devices need care, because they cannot go back. I leave them where they stand and call seek(0) only for a random-access device whose position is not 0. A device handed over open at its beginning therefore behaves as it does now. If seek(0) fails, the outcome is the same as for a failed restart. Bytes given to addData() before calculate() no longer count towards the result, which fits the documented rule that the two are not used together.

Tests should call calculate() twice on one object, with Adler-32 and with at least one libcrypto type, and expect equal digests. Another should make the first attempt fail after some bytes were read and compare the retry with the digest from a fresh calculator. A third should pass an open QBuffer at a position other than 0 and expect the digest of its full content. Calling abort() first must still give an empty result.

@@ -23,6 +23,13 @@
 Q_LOGGING_CATEGORY(lcChecksumCalculator, "pellaris.common.checksumcalculator", QtInfoMsg)
 
 namespace {
+
+// zlib returns its start value 1 for a null buffer, so a stream without data yields the
+// digest "1" rather than an empty result.
+quint32 adlerStartValue()
+{
+    return quint32(adler32(0L, Z_NULL, 0));
+}
 
 ChecksumCalculator::AlgorithmType algorithmTypeFromName(const QByteArray &name)
 {
@@ -52,15 +59,19 @@
         void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
     };
     std::unique_ptr<EVP_MD_CTX, CtxDeleter> ctx;
+    const EVP_MD *type;
 
     explicit CryptoHash(const EVP_MD *md)
         : ctx(EVP_MD_CTX_new())
+        , type(md)
     {
         // Dropping the context when the digest cannot be started lets isValid() report this
         // failure and a failed allocation in the same way.
-        if (ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
+        if (ctx && !restart())
             ctx.reset();
     }
+    // Forgets all data added so far; this also makes a finalised context usable again.
+    bool restart() { return EVP_DigestInit_ex(ctx.get(), type, nullptr) == 1; }
     bool isValid() const { return ctx != nullptr; }
     bool add(const char *data, qint64 size) { return EVP_DigestUpdate(ctx.get(), data, size_t(size)) == 1; }
     QByteArray result()
@@ -87,9 +98,7 @@
         qCWarning(lcChecksumCalculator) << "_algorithmType is Undefined, impossible to init Checksum Algorithm";
         return;
     case AlgorithmType::Adler32:
-        // zlib returns its start value 1 for a null buffer, so a stream without data yields the
-        // digest "1" rather than an empty result.
-        _adlerHash = quint32(adler32(0L, Z_NULL, 0));
+        _adlerHash = adlerStartValue();
         _isInitialized = true;
         return;
     case AlgorithmType::MD5:
@@ -184,6 +193,14 @@
             return QByteArray();
         if (_device->isOpen()) {
             qCWarning(lcChecksumCalculator) << "Device already open. Ignoring.";
+            // The device may have been partly read before it was handed over. A sequential one
+            // cannot go back and is read from where it stands.
+            if (!_device->isSequential() && _device->pos() != 0 && !_device->seek(0)) {
+                qCWarning(lcChecksumCalculator) << "Could not go back to the start of device" << _device.get()
+                                                << "to compute a checksum" << _device->errorString();
+                _device->close();
+                return QByteArray();
+            }
         } else if (!_device->open(QIODevice::ReadOnly)) {
             if (auto file = qobject_cast<QFile *>(_device.get())) {
                 qCWarning(lcChecksumCalculator) << "Could not open file" << file->fileName()
@@ -192,6 +209,15 @@
                 qCWarning(lcChecksumCalculator) << "Could not open device" << _device.get()
                                                 << "for reading to compute a checksum" << _device->errorString();
             }
+            return QByteArray();
+        }
+        // An earlier call, even a failed one, may have left its bytes in the digest; going on from
+        // there would give a result that looks valid and is wrong.
+        if (_algorithmType == AlgorithmType::Adler32) {
+            _adlerHash = adlerStartValue();
+        } else if (!_cryptographicHash->restart()) {
+            qCWarning(lcChecksumCalculator) << "Could not restart the digest to compute a checksum";
+            _device->close();
             return QByteArray();
         }
     }
